When someone plans a CD-ROM distribution, nothing says whether the files will fit on a disc. A race set with long GPS tracks, the runtime files and the maps can exceed the capacity of an 80-minute CD, and the user finds out only when burning it. The plan should carry a remark, in the interface language, when the files of a CD-ROM distribution together take more than such a disc holds, giving the approximate size needed and the capacity. A file planned more than once should count once. The steps and web distributions should stay as they are.

PlanWriter turns every decision into a DistributionStep and appends it to m_plan.Steps. None of its methods looks at how large a file is, and its only record besides the plan is m_folders, the set of folder paths. planDistribution ends by removing duplicate remarks and returning the plan. A CD-ROM request for two gigabytes of tracks therefore yields a plan that looks exactly as healthy as one for two megabytes.

The medium is already part of the request, as DistributionRequest::Medium, so the planner knows when a size limit applies. The plan also has a channel for this kind of news, because Remarks is a list of texts for the user. The builder probably shows those remarks once the build has run. That is late for saving the build itself but still before a disc is burned. A remark is also the right strength, since the folder remains useful on disk and the user may own a larger medium.

I want PlanWriter to do the measuring. Each of its methods that plans a file has the source, the target path or the content at hand at the moment it appends the step. The alternative is to walk plan.Steps at the end, which would need a switch on Type and would have to rebuild the target path from Path and Name for CopyIfPresent steps. It would keep the writer simpler, but it would repeat knowledge of the step fields that the writer already has.

The unit should be the sector rather than the byte. A CD-ROM stores data in sectors of 2048 bytes, and a file occupies whole sectors, so a one-byte file costs as much as a 2048-byte file, and 2049 bytes cost two sectors. Coast tiles and race control files may be small and numerous, so a plain byte sum would be too low. An 80-minute disc has 360,000 sectors, which is 737,280,000 bytes. Counting in sectors makes the limit one exact integer comparison.

Absent files need care, because a CopyIfPresent step is planned whether or not its file exists. platform::fileSize suits this case: it matches names without regard to case, as the rest of the program does, and returns -1 for anything that is not a regular file. An empty wind file name resolves to the folder itself, so it should give -1 as well. The sector function treats every size that is not positive as zero sectors, so such steps add nothing. For CopyFile the source is a full path, and QFileInfo(source).size() is enough, since it gives 0 for a missing file.

The same file can be planned several times, because two races may share a track or a wind file, and the comment before the duplicate removal says that a race chosen twice has its copy steps planned twice. On the disc it is still one file. I therefore keep a second set, of target paths, and count a path only the first time it appears. It compares path text exactly, as m_folders does. The steps themselves stay as they are, since removing repeats from them would be a different change.

Take a track of 400,000,000 bytes, which is 195,313 sectors. If two chosen races both name it, the present code plans two copies and says nothing. The new code also plans two copies and counts 195,313 sectors, which is under 360,000, so there is still no remark. Without the set the sum would be 390,626 sectors and the user would get a false warning.

Now let the two races name two different tracks of that size. The present code again returns a plan without a word about size. The new code counts 390,626 sectors for the two tracks alone and adds "The files take about 763 MB, but a CD-ROM holds 703 MB." in English, or the Japanese sentence otherwise. The needed size is rounded up and the capacity down, so the message can never show the same figure twice: 360,001 sectors already read as 704 MB against 703.

A web distribution has no such limit, and looking up the size of every file for it would be wasted work. The constructor therefore takes the medium and sets a flag, and the three planning methods measure only when that flag is set. The sector total then stays 0 for web, and the single comparison at the end needs no second test of the medium. PlanWriter is local to this file, so its changed constructor concerns only the place in planDistribution that creates it.

The wording lives beside the constants and goes through AppSettings::text, which picks the interface language. The table in distributiontexts.h would be the more usual home, but a new entry there means a new enumerator in another file. I copy the result of text into a QString before calling arg, because text returns a reference to one of its arguments, and both are temporaries here. The introductory comment also has to change, since it lists what planning reads from the disk and file sizes now belong in that list.

The figure is an estimate, and the message says "about". Folder records and the file system's own tables are not counted, and these normally take few sectors, so a total just under the limit may still fail to fit. In the other direction, a name that the build later refuses is probably still counted if a file answers to it. Neither case justifies modelling a disc image inside the planner, because the remark blocks nothing.

A test can make a track file large with QFile::resize, so that no real data has to be written, and call planDistribution without running the plan. It should pin down that an oversized CD-ROM plan ends with the remark in each language, that the same request with the web medium has none, and that a 400,000,000-byte track shared by two races gives none either. It should also check that Steps is the same list as before. A test at the exact limit has to allow for the sectors of the small files in the same plan.

@@ -1,9 +1,10 @@
 /*
  * Turns the builder window's choices into an ordered list of steps; it writes nothing, and only
- * checks the program file, scans each chosen race and may ask for the runtime files. PlanWriter
- * appends steps to the plan it refers to and keeps the folder paths it has already listed, so each
- * folder is planned once. planDistribution builds every target path inside the distribution folder
- * d and every source path from the application folder.
+ * checks the program file, scans each chosen race, may ask for the runtime files and, for a
+ * CD-ROM, looks up the sizes of the files to copy. PlanWriter appends steps to the plan it refers
+ * to and keeps the folder paths it has already listed, so each folder is planned once; for a
+ * CD-ROM it also adds up the disc space of the planned files. planDistribution builds every target
+ * path inside the distribution folder d and every source path from the application folder.
  */
 #include "distributionplan.h"
 
@@ -31,10 +32,38 @@
     return platform::encodeAnsi(text);
 }
 
+// A CD-ROM keeps its data in sectors of 2048 bytes; an 80-minute disc has 360,000 of them.
+constexpr qint64 CdSectorBytes = 2048;
+constexpr qint64 CdCapacitySectors = 360000;
+constexpr qint64 CdSectorsPerMegabyte = (qint64(1) << 20) / CdSectorBytes;
+
+// The whole sectors a file of that many bytes occupies: 1 and 2048 bytes take one, 2049 take two.
+// An empty file and an absent one (size -1) take none.
+constexpr qint64 cdSectors(qint64 bytes)
+{
+    return bytes > 0 ? (bytes + CdSectorBytes - 1) / CdSectorBytes : 0;
+}
+
+// The remark for a distribution that needs more sectors than a disc has. The needed size is
+// rounded up and the capacity down, so the two figures always differ.
+QString cdCapacityRemark(const AppSettings &settings, qint64 sectors)
+{
+    const qint64 needed = (sectors + CdSectorsPerMegabyte - 1) / CdSectorsPerMegabyte;
+    const qint64 capacity = CdCapacitySectors / CdSectorsPerMegabyte;
+    const QString text =
+        settings.text(QStringLiteral("The files take about %1 MB, but a CD-ROM holds %2 MB."),
+                      QStringLiteral("ファイルの合計は約 %1 MB ですが、CD-ROM の容量は %2 MB です。"));
+    return text.arg(needed).arg(capacity);
+}
+
 class PlanWriter
 {
 public:
-    explicit PlanWriter(DistributionPlan &plan) : m_plan(plan) {}
+    // Only a CD-ROM has a capacity to compare with, so only its files are measured.
+    PlanWriter(DistributionPlan &plan, DistributionMedium medium)
+        : m_plan(plan), m_measure(medium == DistributionMedium::CdRom)
+    {
+    }
 
     void makeFolder(const QString &path)
     {
@@ -58,6 +87,9 @@
         s.Name = name;
         s.ReportMissing = reportMissing;
         m_plan.Steps.append(s);
+        // An absent file has the size -1 and adds nothing.
+        if (m_measure)
+            measure(QDir(destinationFolder).filePath(name), platform::fileSize(sourceFolder, name));
     }
     void copyFile(const QString &source, const QString &target)
     {
@@ -66,6 +98,8 @@
         s.Source = source;
         s.Path = target;
         m_plan.Steps.append(s);
+        if (m_measure)
+            measure(target, QFileInfo(source).size());
     }
     void writeFile(const QString &path, const QByteArray &content, bool executable = false)
     {
@@ -75,11 +109,29 @@
         s.Content = content;
         s.Executable = executable;
         m_plan.Steps.append(s);
-    }
+        if (m_measure)
+            measure(path, content.size());
+    }
+
+    // The sectors the files planned so far take on a CD-ROM; 0 for any other medium.
+    qint64 discSectors() const { return m_sectors; }
 
 private:
+    // Races can share a file, and a race can be chosen twice; the repeated steps name one file on
+    // the disc, so each target path counts once. The set compares path text exactly.
+    void measure(const QString &target, qint64 bytes)
+    {
+        if (m_measured.contains(target))
+            return;
+        m_measured.insert(target);
+        m_sectors += cdSectors(bytes);
+    }
+
     DistributionPlan &m_plan;
+    const bool m_measure;
     QSet<QString> m_folders;
+    QSet<QString> m_measured;
+    qint64 m_sectors = 0;
 };
 
 } // namespace
@@ -110,7 +162,7 @@
                                   const DistributionSources &sources)
 {
     DistributionPlan plan;
-    PlanWriter w(plan);
+    PlanWriter w(plan, request.Medium);
     const QString app = settings.ApplicationFolder;
     const QString parent = distributionParentFolder(app);
     const QDir d(QDir(parent).filePath(request.FolderName));
@@ -197,5 +249,9 @@
     }
     // Only the remarks are deduplicated; a race chosen twice has its copy steps planned twice.
     plan.Remarks.removeDuplicates();
+    // Too large a distribution is still planned in full; the user only learns that one disc will
+    // not hold it. The count stays 0 for a web distribution.
+    if (w.discSectors() > CdCapacitySectors)
+        plan.Remarks << cdCapacityRemark(settings, w.discSectors());
     return plan;
 }
